When a class record, a member type or a class array names a library whose declaration only comes later in the stream, reading leaves "?" as the library name for good, even though the file supplies the real name. Please make the reader give such objects, member types and arrays the declared name, including later instances that reuse the class definition. A library id that is still undeclared when the stream ends should keep giving "?", and reading should still succeed. Names filled in late should count towards the existing limit on copied bytes, so exceeding it refuses the file.

The cause sits in LibraryName. It looks the id up in libraries_ and returns the stored name, or the text "?" if the id is not there. The trailing comment even says that the library may be declared later, but the id is dropped as soon as "?" is returned. When the declaration does arrive, nothing remembers who was waiting for it.

Three places take the result as final. ReadTypes stores it in mt.library for a member declared with BinaryType::Class, the class record stores it in meta.library, and the binary array branch for element type 4 stores it in array->library. All three have to be covered, because otherwise one file could give the real name for an object and "?" for an array of the same class.

Take a stream in which object 1 is a Player whose class record gives library id 2, followed by a library record that declares id 2 as Game. Under the present lines the lookup happens while id 2 is unknown, so the object ends up with library "?". Under the new lines it also starts with "?", but the id is kept, and after the last record the object's library becomes "Game".

The second example adds object 3, which comes after the library record and reuses the definition of object 1. The class definition is stored under object 1's id with "?" already inside, so today object 3 also gets "?", although Game is known by the time it is read. The waiting ids therefore have to travel with ClassMeta, not only with the first object built from it.

The reader already has a pattern for information that arrives too late: fixups_ pairs the address of a Value with the id it waits for, and Run fills those slots once all records are read. I follow the same pattern for library names, with a vector lateLibraries_ that pairs a std::string address with a library id. A second mechanism of a different shape would only make the class harder to follow.

One alternative is to defer every library name to the end, which would need no distinction between known and unknown ids. I reject it because it could change files that read correctly today. If an id were declared a second time, records read before the second declaration would switch to the later name. Names that are known at the time of reading should stay exactly as they are now, so only failed lookups are noted.

Another alternative is to search the finished graph for the text "?" and replace it. That cannot work on its own, because the text does not say which id it stands for, and a library could really be declared under the name "?". An explicit record of the missing id avoids both problems. For this reason LibraryName reads the id itself and reports a failed lookup through a std::optional<int32_t> parameter, so the callers never have to compare texts.

In ClassMeta I need two things: an optional id for the library of the class, and a list of member indexes with their ids. An index is the right key there because a ClassMeta is copied, and an address into one copy would mean nothing in another. The second loop of ReadTypes consequently runs over an index instead of a range, but it still consumes the className text and the library id in the same order.

ReadObject is where indexes turn into addresses. At that point the object is registered, so table_ owns it, and object->types already has its full length. I note the address of object->library and of each waiting member's library just before the members are read. These addresses hold as long as nothing resizes types afterwards; I know of nothing in the reader that does so, but that assumption deserves a comment beside the new vector.

For the array branch the array lives on the heap behind a shared_ptr, so &array->library stays valid while the table holds it. The array is probably registered inside ReadArrayItems, and if that call throws first, the noted address is simply never used, because the late names are filled only after the record loop ends normally. The branch needs braces, since it now declares a local variable and the default label follows it.

The filling step runs in Run before the reference fixups. The order between the two does not affect the result, since a reference to an object shares it and the strings are changed in place. If an id is declared more than once after it was needed, the late slot gets the last declaration, because libraries_ holds one name per id at the end. If it was never declared, the step skips it and "?" remains, which keeps today's tolerance for such files.

Filling late also copies text that the present code never copies for these slots, and one name may go to many of them. I add the size of each filled name to copied_ and check it against kMaxCopiedBytes, the total that ReadObject already keeps for class data. A file that goes past the limit in this way throws Failure and gives no value. That is a new refusal, but one that an ordinary file with short library names should not come near.

The effect reaches beyond reading. The fuzz program reads bytes, writes the value and reads the result again, and the writer probably declares whatever library text an object holds. Today such a round trip would turn a late Game into a library literally called "?", whereas with the name filled in it should carry Game onwards. The public signatures of Read and Write stay as they are, so that call compiles as before.

Tests should pin down four cases with a late declaration: the library of an object, the library of a Class member type, the library of a class array, and a second instance that reuses the definition. A fifth test should leave the id undeclared, and expect a value whose library is "?". A sixth should declare an id before the class record and again with another name after it, and expect the first name, because that separates this approach from deferring everything.

@@ -1,7 +1,8 @@
 /*
  * Turns a graph of objects and arrays into MS-NRBF bytes and back. Reading makes one pass over the
- * records, storing what has an id in a table and noting references as slots to fill; the slots are
- * filled after the last record, cycles are refused and the root is handed out. A broken rule
+ * records, storing what has an id in a table and noting references, and libraries that are named
+ * before they are declared, as slots to fill; the slots are filled after the last record, cycles
+ * are refused and the root is handed out. A broken rule
  * throws Failure, which ends in a log line and no value. Writing works through a queue: nested
  * objects go out as references and their own records follow later. Both halves spell out the same
  * field order, so a change to one needs the matching change in the other.
@@ -77,6 +78,9 @@
                 Value v = ReadRecord(type, 0, false);
                 (void)v;
             }
+            // Every declaration has been read by now, so library names that were missing when a
+            // record asked for them can be put in.
+            FillLateLibraries();
             // References wait until all records are read because they may point forward; Writer
             // itself puts a reference out before the record it names. A reference to a string
             // copies the text, one to an object or array shares it.
@@ -111,6 +115,11 @@
         std::string name, library;
         std::vector<std::string> names;
         std::vector<MemberType> types;
+        // Library ids that had no declaration when the definition was read: the one of the class
+        // itself, and those of members, each with its index in types. They are kept here because
+        // every later instance copies the same unfinished names.
+        std::optional<int32_t> lateLibrary;
+        std::vector<std::pair<size_t, int32_t>> lateTypes;
     };
 
     void Need(size_t n) const {
@@ -229,23 +238,43 @@
             mt.type = static_cast<BinaryType>(t);
             meta.types.push_back(mt);
         }
-        for (auto& mt : meta.types) {
+        for (size_t i = 0; i < meta.types.size(); ++i) {
+            MemberType& mt = meta.types[i];
             switch (mt.type) {
                 case BinaryType::Primitive: case BinaryType::PrimitiveArray: mt.primitive = PrimitiveType(); break;
                 case BinaryType::SystemClass: mt.className = Text(); break;
-                case BinaryType::Class:
+                case BinaryType::Class: {
                     mt.className = Text();
-                    mt.library = LibraryName(I32());
+                    std::optional<int32_t> late;
+                    mt.library = LibraryName(late);
+                    if (late) meta.lateTypes.emplace_back(i, *late);
                     break;
+                }
                 default: break;
             }
         }
     }
-    // An id not declared so far gives "?" and reading goes on; the name is not looked up again if
-    // the declaration comes afterwards.
-    std::string LibraryName(int32_t id) {
+    // Reads a library id and gives its name. An id not declared so far gives "?" and is handed
+    // back in late, so that the caller can note the slot for FillLateLibraries. The text alone
+    // would not do as a sign, because a library may really be called "?".
+    std::string LibraryName(std::optional<int32_t>& late) {
+        int32_t id = I32();
         auto it = libraries_.find(id);
-        return it == libraries_.end() ? std::string("?") : it->second;  // may be declared later
+        if (it != libraries_.end()) return it->second;
+        late = id;
+        return "?";
+    }
+    // Puts the names in that were declared after the records asking for them. An id that was never
+    // declared keeps its "?". One name may go to many slots, so the copies count towards the same
+    // total as the class data in ReadObject.
+    void FillLateLibraries() {
+        for (auto& [slot, id] : lateLibraries_) {
+            auto it = libraries_.find(id);
+            if (it == libraries_.end()) continue;
+            copied_ += it->second.size();
+            if (copied_ > kMaxCopiedBytes) throw Failure{"too many library names"};
+            *slot = it->second;
+        }
     }
 
     Value ReadObject(const ClassMeta& meta, int32_t id, int depth) {
@@ -267,6 +296,12 @@
         // Registered before its members are read, so the table owns the object while slots point
         // into it, and a nested record that reuses the id is caught.
         Register(id, v);
+        // The object has copied "?" for libraries its class definition could not name yet. Each
+        // instance notes its own slots, even one read after the declaration, since the definition
+        // itself is not mended.
+        if (meta.lateLibrary) lateLibraries_.emplace_back(&object->library, *meta.lateLibrary);
+        for (auto& [index, library] : meta.lateTypes)
+            lateLibraries_.emplace_back(&object->types[index].library, library);
         for (size_t i = 0; i < meta.types.size(); ++i) {
             if (meta.types[i].type == BinaryType::Primitive) {
                 // A primitive member has no record byte of its own; its declared type alone tells
@@ -358,7 +393,7 @@
                 int32_t id = 0;
                 ClassMeta meta = ReadClassInfo(id);
                 ReadTypes(meta);
-                if (type == kClassWithMembersAndTypes) meta.library = LibraryName(I32());
+                if (type == kClassWithMembersAndTypes) meta.library = LibraryName(meta.lateLibrary);
                 // The first instance of a class carries its definition, stored under that object's
                 // own id. Later class-with-id records give this id in place of the names and
                 // types.
@@ -416,11 +451,14 @@
                     case 1: array->element = Array::Element::String; break;
                     case 2: array->element = Array::Element::Object; break;
                     case 3: array->element = Array::Element::Class; array->className = Text(); break;
-                    case 4:
+                    case 4: {
                         array->element = Array::Element::Class;
                         array->className = Text();
-                        array->library = LibraryName(I32());
+                        std::optional<int32_t> late;
+                        array->library = LibraryName(late);
+                        if (late) lateLibraries_.emplace_back(&array->library, *late);
                         break;
+                    }
                     default: throw Failure{"unknown array element type"};
                 }
                 return ReadArrayItems(array, id, length, depth);
@@ -491,6 +529,10 @@
     // Raw addresses into values and items, each with the id it waits for. They stay valid because
     // those vectors keep their size and table_ keeps their owners alive.
     std::vector<std::pair<Value*, int32_t>> fixups_;
+    // The same for library names: addresses of library texts in objects, their member types and
+    // arrays, each with the library id it waits for. They stay valid because an object's types are
+    // not resized once it is registered.
+    std::vector<std::pair<std::string*, int32_t>> lateLibraries_;
 };
 
 // ---------------------------------------------------------------- writing
